When the info fuzzing harness sees an export refused, it accepts the refusal without looking at what the export left on disk. A refused export that leaves a finished or half-written output file behind should count as a finding and name that file, because the output is meant to be all or nothing.

The export block calls `commit_outputs()` under the comment "every file of the run, or none", but nothing holds the program to the second half of that promise. When `qz_die_exit` is thrown, the handler contains only a comment saying that the message went to standard error, and control goes on to `qzfuzz::leave_work_dir()`. That function looks for files beside the work directory and then deletes the work directory, so a stray output inside it disappears unnoticed.

I add `check_refused_export`, which lists the work directory and accepts three names: `in`, `A.material_new` and `B.material_new`. Any other entry is printed, and the process then aborts so that the fuzzer keeps the input. Testing only for `out.obj` and `marks.obj` would be shorter, but it would miss an MTL or paths file, and also a staged file still under its temporary name. Listing what may stand there covers all of these without the harness knowing how temporary names are formed. I print every leftover before aborting, since the full set shows whether the cleanup did not run at all or missed one file.

The call belongs in the handler and not after the `try`, because a successful export rightly leaves its outputs in place. The expectation rests on the documented contract: `die` discards staged and guarded files before the run ends, and `commit_outputs` gives all targets their names or none. In the fuzzing build the throw replaces only the end of the process, so the cleanup should already be done when the handler runs.

Take an object whose export is refused while `out.obj` is staged. If the cleanup works, the directory holds just the three accepted names, and the input passes both today and with the check. If `out.obj` stayed behind, the present handler does nothing and the input passes; with the check, the harness prints "left behind by a refused export: out.obj" and aborts. A corpus input that names material `B` probably exercises this path, so it is a good one to keep as a seed.

@@ -89,6 +89,21 @@
     return r.violations;
 }
 
+// A refused export must leave the work directory as it found it: the input and the two material
+// files, and no output, neither under its own name nor under a temporary one.
+void check_refused_export(const qzfuzz::fs::path &work) {
+    bool left = false;
+    for (const auto &e : qzfuzz::fs::directory_iterator(work)) {
+        const std::string name = e.path().filename().string();
+        if (name == "in" || name == "A.material_new" || name == "B.material_new")
+            continue;
+        fprintf(stderr, "left behind by a refused export: %s\n", name.c_str());
+        left = true;
+    }
+    if (left)
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -125,7 +140,9 @@
             export_path_markers(&shown, "in", "marks.obj");
             commit_outputs(); // every file of the run, or none
         } catch (const qz_die_exit &) {
-            // refused: the message went to standard error, as the program would print it
+            // refused: the message went to standard error, as the program would print it, and
+            // what was staged is gone
+            check_refused_export(work);
         }
     }
     qzfuzz::leave_work_dir();
